The macros that define the open hooks repeat the same steps four times: spell out the function type, look up the real function, note the call in the counter, pass it on. The type is written a second time by hand beside the hook's own signature, and a wrong one would still compile because the looked-up pointer is cast to it. State these shared steps in one place, with the type following from the hook itself. Hook names, signatures, what is counted and what reaches the real functions must stay as they are.

The four macros VL_COUNTED_OPEN, VL_COUNTED_OPENAT, VL_COUNTED_CHECKED_OPEN and VL_COUNTED_CHECKED_OPENAT differ in two respects: whether a directory descriptor comes first, and whether a mode may follow the flags. Everything else in their bodies is the same. Each one declares a Function alias, initialises a static real through nextOpenFunction<Function>(#name), calls noteOpen or noteOpenAt, and returns the result of real. A change to how a hook notes or forwards a call therefore has to be made four times.

The alias is the part that bothers me most. In VL_COUNTED_OPENAT the parameter list appears once in the signature and again in int (*)(int, const char *, int, ...). Nothing ties the two together. If I dropped the ellipsis from the alias of a variadic hook, the compiler would at least reject the extra mode argument. If I added an ellipsis to the alias of a checked hook, however, the code would compile and call a fixed-parameter function through a variadic type. The hook has to have the signature of the function it hides, so its own type is already the right type for real.

I therefore want one macro, VL_COUNT_AND_FORWARD, that holds the common end of a hook. It takes the hook's name, the call to make on the counter, and the arguments for the real function. Inside it, decltype(&name) replaces the alias. The name is already declared when the body is compiled, and decltype does not evaluate its operand, so this only reads the type and never calls the hook. The four defining macros keep their names and their one parameter, so the places that use them need no change.

A function template would be the more usual tool, but it does not fit here. The static real must be separate for each hook. A template instantiated on the function type would give two hooks with the same signature one common static, and the second hook would then forward to whatever the first had looked up. The names open and open64 are such a pair. A macro expands inside each extern "C" function, so each hook keeps its own static, just as it does now.

I also considered merging the four defining macros into one that takes the parameter list in parentheses. That would remove a few more lines, but every use would then have to spell out parameters and arguments, and the signature would be harder to read. Keeping four short macros that each show one signature, and sharing only what follows the signature, is the better balance.

The variadic hooks still need VL_TAKE_OPEN_MODE in their own body, because va_start has to name the last fixed parameter of the function it runs in. It now stands before the shared part, so on the first call the mode is read before the lookup rather than after it. Neither step uses the result of the other, so the order between them does not matter. What does matter is that the note still comes before the real call, so that an open that then fails is counted, and the shared macro keeps that order.

Take a call to open with the path "/tmp/a", the flags O_WRONLY | O_CREAT and the mode 0644. Assuming that flagsTakeMode answers true for O_CREAT, the present body sets mode to 0644, calls noteOpen("/tmp/a", flags) and returns real("/tmp/a", flags, 0644). With the shared macro, the note and the forwarded arguments are identical. With O_RDONLY and no mode, flagsTakeMode should answer false, so both forms hand on 0 as the third argument.

For __openat_2 with a descriptor 5, the path "a" and O_RDONLY, both forms call noteOpenAt(5, "a", O_RDONLY) and then real(5, "a", O_RDONLY). No mode appears in either, because the checked macros name only the fixed arguments in their forwarding list. That is why the shared macro takes the real function's arguments separately from the note: the variadic hooks pass one argument more to real than to the counter.

One preprocessor detail needs care. Because name now passes through a second macro, it is macro-expanded before #name turns it into text. That would only make a difference if one of the hooked names were itself a macro. In that case the present code would already define a function under the wrong name, so this is no new restriction. For the plain names, #name still yields exactly the text that was written, such as "open".

The comment above VL_COUNTED_OPEN explains the lookup text, the static and the position of the note. Those sentences belong with the shared macro now, and only the opening sentence and the remark about the mode stay behind. For testing, the useful checks are that opening a file through each kind of hook raises the count once, that a failing open is still counted, and that a file created with an explicit mode gets that mode, subject to the umask. These results should be the same before and after.

@@ -29,6 +29,17 @@
 
 } // namespace
 
+// The end that the hooks have in common. note is the call to make on the counter; the arguments
+// after it go to the real function. #name turns the hook's name into the text to look up, so each
+// hook forwards to its own counterpart, and decltype gives that counterpart the type of the hook.
+// The static keeps the result after the first call. This is a macro and not a template because
+// hooks of the same type, such as open and open64, would share the static of a template. The note
+// comes before the call, so an open that then fails is counted as well.
+#define VL_COUNT_AND_FORWARD(name, note, ...)                                                                \
+    static const auto real = nextOpenFunction<decltype(&name)>(#name);                                       \
+    VLFileOpenCounter::note;                                                                                 \
+    return real(__VA_ARGS__)
+
 // open and openat take a mode only with some flags; the checked forms of the fortified headers never do.
 #define VL_TAKE_OPEN_MODE(mode, flags)                                                                       \
     unsigned mode = 0;                                                                                       \
@@ -38,49 +49,35 @@
         mode = va_arg(arguments, unsigned);                                                                  \
         va_end(arguments);                                                                                   \
     }
-// Defines a function under the C library's own name that counts the call and passes it on. #name
-// turns the same word into the text to look up, so each hook forwards to its own counterpart; the
-// static keeps the result after the first call. The mode is always handed on, as 0 if the caller
-// gave none, since the real function reads it only when the flags ask for it. The note comes
-// before the call, so an open that then fails is counted as well.
+// Defines a function under the C library's own name that counts the call and passes it on. The mode
+// is always handed on, as 0 if the caller gave none, since the real function reads it only when the
+// flags ask for it.
 #define VL_COUNTED_OPEN(name)                                                                                \
     extern "C" int name(const char *path, int flags, ...)                                                    \
     {                                                                                                        \
-        using Function = int (*)(const char *, int, ...);                                                    \
-        static const Function real = nextOpenFunction<Function>(#name);                                      \
         VL_TAKE_OPEN_MODE(mode, flags);                                                                      \
-        VLFileOpenCounter::noteOpen(path, flags);                                                            \
-        return real(path, flags, mode);                                                                      \
+        VL_COUNT_AND_FORWARD(name, noteOpen(path, flags), path, flags, mode);                                \
     }
 // As above, with the directory descriptor in front. It goes to noteOpenAt(), which needs it to
 // turn a relative path into an absolute one; the real function gets the path unchanged.
 #define VL_COUNTED_OPENAT(name)                                                                              \
     extern "C" int name(int directory, const char *path, int flags, ...)                                     \
     {                                                                                                        \
-        using Function = int (*)(int, const char *, int, ...);                                               \
-        static const Function real = nextOpenFunction<Function>(#name);                                      \
         VL_TAKE_OPEN_MODE(mode, flags);                                                                      \
-        VLFileOpenCounter::noteOpenAt(directory, path, flags);                                               \
-        return real(directory, path, flags, mode);                                                           \
+        VL_COUNT_AND_FORWARD(name, noteOpenAt(directory, path, flags), directory, path, flags, mode);        \
     }
 // The real functions here have a fixed parameter list, so the hook must not be variadic either and
 // has no mode to fetch or hand on.
 #define VL_COUNTED_CHECKED_OPEN(name)                                                                        \
     extern "C" int name(const char *path, int flags)                                                         \
     {                                                                                                        \
-        using Function = int (*)(const char *, int);                                                         \
-        static const Function real = nextOpenFunction<Function>(#name);                                      \
-        VLFileOpenCounter::noteOpen(path, flags);                                                            \
-        return real(path, flags);                                                                            \
+        VL_COUNT_AND_FORWARD(name, noteOpen(path, flags), path, flags);                                      \
     }
 // The same fixed form for the calls that take a directory descriptor.
 #define VL_COUNTED_CHECKED_OPENAT(name)                                                                      \
     extern "C" int name(int directory, const char *path, int flags)                                          \
     {                                                                                                        \
-        using Function = int (*)(int, const char *, int);                                                    \
-        static const Function real = nextOpenFunction<Function>(#name);                                      \
-        VLFileOpenCounter::noteOpenAt(directory, path, flags);                                               \
-        return real(directory, path, flags);                                                                 \
+        VL_COUNT_AND_FORWARD(name, noteOpenAt(directory, path, flags), directory, path, flags);              \
     }
 
 // Each name is a symbol of its own in the C library, and a caller may be bound to any of them
